The tests for GenericThreadManager use a worker that either returns at once or sits in one 60-second wait until the stop arrives. A wait that runs out with no stop asked for is therefore not exercised, although WaitForStop promises to report false then and real workers may rely on it for retry delays. Please cover a worker that waits in short steps: it should carry on while no stop is asked for, end on a plain StopThread, and, once terminated and restarted, not be ended by the earlier stop. The existing cases must keep their meaning.

The test worker has two behaviours, chosen by the bool returnAtOnce_. With true, ThreadProcessing counts the run and returns without waiting. With false, it calls WaitForStop(60000) once and stores in sawStop whether the wait reported the stop and StopRequested() still agreed. In normal use the owner stops the worker long before the 60000 ms are over, so the only WaitForStop result the worker sees is true.

The header documents both results: WaitForStop waits up to timeoutMs or until a stop is asked for, and is true when a stop is asked for. The false result matters as much as the true one, because a worker body with a retry delay has to continue when the delay simply elapses. If WaitForStop returned true on a timeout, a 60000 ms wait that is always interrupted would not reveal it. That is the gap I want to close.

The worker needs a third behaviour: many short waits, each of which may run out. A second bool beside returnAtOnce would allow a meaningless combination, and a call with two bare bools is hard to read. I prefer a scoped enum, Body, with WaitsOnce, ReturnsAtOnce and Polls. WaitsOnce is the default argument, so a worker constructed with only a logger behaves as before. The one construction that passes true has to say Body::ReturnsAtOnce instead, which also makes that test easier to read.

A separate worker class for polling would be possible, but it would have to repeat the destructor that calls TerminateThread, together with the reason for it, and the runs and sawStop atomics. The behaviours differ only in what ThreadProcessing does after counting the run, so an option on the existing class is the smaller step. I put the polling loop in a private Poll() so that ThreadProcessing stays a short choice between the three bodies.

Poll() calls WaitForStop(10) repeatedly. When the wait returns true, it stores StopRequested() in sawStop and returns, so sawStop again needs both the wait and the request to agree. When the wait returns false, it increments timedOutWaits, but only if StopRequested() is false as well. That second condition matters after a restart: TerminateThread promises to clear both the request and the event, and a request left raised would keep the counter at zero even if the event had been cleared properly.

The loop must not be endless, because the destructor waits for the worker without a deadline, and a broken stop would then hang the whole test program. I limit it to 6000 rounds of 10 ms, which is about the same minute that the long wait allows. If the rounds run out, sawStop remains false and the test's check on it fails instead of blocking forever.

The test thread also needs to know that the worker has really passed some timeouts. A fixed sleep would be either slow or unreliable on a loaded machine. AwaitTimedOutWaits(count) checks the atomic counter every millisecond and gives up after 10 seconds, so the normal case takes roughly as long as the waits themselves, and a worker that makes no progress yields a plain false. This needs the standard thread header for sleep_for.

Take a started worker to which no stop has been sent. Under the present lines, returnAtOnce false leaves it inside WaitForStop(60000), and there is nothing to observe for a minute. With Body::Polls, three waits of 10 ms run out, timedOutWaits reaches 3, AwaitTimedOutWaits(3) returns true, sawStop is still false and State() is 1. If WaitForStop wrongly reported true on a timeout, the worker would leave on its first round, the counter would stay at 0 and the assertion would fail after 10 seconds.

The new test then calls StopThread and waits for the thread itself with a 10-second limit, before any TerminateThread. This shows that the request alone ends a polling worker. State() must be 2 at that point, because the state follows the owner's calls and not the thread, and it returns to 0 only after TerminateThread. Since the thread is already over by then, this also covers terminating a finished worker from the stop-requested state.

Finally the test resets sawStop and timedOutWaits, starts the worker again and waits for three more timeouts. This is a strict check that the earlier stop is gone, because a leftover event would end the run in its first round and a leftover request would keep the counter at zero. Resetting the atomics there is safe, since TerminateThread has returned and no worker is running. TerminateThread then ends the second run, after which sawStop must be true and runs must be 2. The comment at the top of the tests has to mention the short waits too, otherwise its description of the worker would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the start, stop and terminate cycle of GenericThreadManager through a small worker that
- * either waits for the stop or returns at once. The tests drive it from their own thread and read
- * its state number: 0 when idle, 1 once started, 2 once asked to stop. The worker reports back
- * through atomics, since both threads touch them.
+ * waits for the stop, in one long wait or in many short ones, or returns at once. The tests drive
+ * it from their own thread and read its state number: 0 when idle, 1 once started, 2 once asked to
+ * stop. The worker reports back through atomics, since both threads touch them.
  */
 #include "../GenericThreadManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using quillonUI1::GenericThreadManager;
 
@@ -20,19 +21,40 @@
 // A worker that waits for the stop event (as the pipe clients do) and counts its runs.
 class WaitingWorker : public GenericThreadManager {
 public:
-    explicit WaitingWorker(quillonUI1::ILogger* logger, bool returnAtOnce = false)
-        : GenericThreadManager(logger), returnAtOnce_(returnAtOnce) {}
+    // What a run does: one long wait for the stop, nothing, or short waits until the stop.
+    enum class Body { WaitsOnce, ReturnsAtOnce, Polls };
+
+    explicit WaitingWorker(quillonUI1::ILogger* logger, Body body = Body::WaitsOnce)
+        : GenericThreadManager(logger), body_(body) {}
     // Ends the thread while this class's members and its ThreadProcessing still exist; a run
     // outlasting them would use destroyed fields.
     ~WaitingWorker() override { TerminateThread(); }
 
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
+    // Polls only: the waits that ran out while no stop was asked for.
+    std::atomic<int> timedOutWaits{0};
+
+    // Called by the test: true once count waits have run out, false when that takes too long.
+    bool AwaitTimedOutWaits(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (timedOutWaits < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 protected:
     void ThreadProcessing() override {
         ++runs;
-        if (returnAtOnce_) {
+        if (body_ == Body::ReturnsAtOnce) {
+            return;
+        }
+        if (body_ == Body::Polls) {
+            Poll();
             return;
         }
         // Becomes true only if the wait reports the stop and the request is still visible
@@ -41,7 +63,20 @@
     }
 
 private:
-    bool returnAtOnce_;
+    // Bounded to about a minute, so that a stop that never arrives fails the test and does not hang it.
+    void Poll() {
+        for (int round = 0; round < 6000; ++round) {
+            if (WaitForStop(10)) {
+                sawStop = StopRequested();
+                return;
+            }
+            if (!StopRequested()) {
+                ++timedOutWaits;
+            }
+        }
+    }
+
+    Body body_;
 };
 
 } // namespace
@@ -95,8 +130,34 @@
     running.reset();
 }
 
+TEST(QluiGenericThreadManagerTest, APollingWorkerGoesOnAfterTimeoutsUntilTheStop) {
+    WaitingWorker worker(nullptr, WaitingWorker::Body::Polls);
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(worker.AwaitTimedOutWaits(3));
+    EXPECT_FALSE(worker.sawStop);
+    EXPECT_EQ(worker.State(), 1);
+
+    // The request alone ends the worker; the state returns to idle only with TerminateThread.
+    worker.StopThread();
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_EQ(worker.State(), 2);
+    worker.TerminateThread();
+    EXPECT_EQ(worker.State(), 0);
+
+    // Waits run out again only if neither the event nor the request is left from the first run.
+    worker.sawStop = false;
+    worker.timedOutWaits = 0;
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(worker.AwaitTimedOutWaits(3));
+    EXPECT_FALSE(worker.sawStop);
+    worker.TerminateThread();
+    EXPECT_TRUE(worker.sawStop);
+    EXPECT_EQ(worker.runs, 2);
+}
+
 TEST(QluiGenericThreadManagerTest, AWorkerThatReturnedOnItsOwnStaysRunningUntilTerminated) {
-    WaitingWorker worker(nullptr, true);
+    WaitingWorker worker(nullptr, WaitingWorker::Body::ReturnsAtOnce);
     ASSERT_TRUE(worker.StartThread());
     worker.wait();
     // The thread is over after wait(), yet the state follows the calls made, not the thread.
